When the editor strip overflows and the writer has scrolled it, opening or closing a pane further left shifts the visible panes sideways, because the scroll offset stays while the content moves. A surviving pane that was in view, preferably the active one, should keep its place in the viewport as far as the scroll range allows. A pane that opens as the active one must not end up left of the viewport. A running scroll into view should still reach its pane after a pane change or window resize, stop if that pane closes, and yield when the writer uses the scroll bar.

The strip's horizontal position is a plain pixel offset in the scroll bar. In sync, views and handles are matched to the manager's panes, relayout gives every pane a new position, and then ensureActiveVisible may ask for a forward scroll. Nothing between those steps relates the offset to a pane. If a pane to the left of the viewport goes away, the remaining panes move left under an unchanged offset, and the writer suddenly looks at something else.

An example shows it. A pane's minimum width is 280 and a handle is 8 wide, so four panes in a 600 pixel viewport start at 0, 288, 576 and 864, the strip is 1144 wide and the scroll maximum is 544. Suppose the strip is at 300 and the third pane is active, so that it stands at 276 in the viewport. Now the first pane closes. The strip becomes 856 wide, the maximum drops to 256, and the bar is clamped from 300 to 256. The active pane now starts at 288 in the strip, so it appears at 32 and has jumped 244 pixels.

What should stay constant is the pane's position in the viewport. So I record one surviving pane and its viewport offset before any view is touched, and after relayout I set the bar to the pane's new position minus that offset. In the example this gives 288 minus 276, which is 12, and the active pane stays at 276. QScrollBar clamps the value by itself, so near the ends of the strip the pane is held only as far as the range allows.

Recording has to happen at the start of sync. After the loops have run, closed bodies are gone from _bodies and new ones are in it with a default geometry that means nothing. At the start, _order and _bodies still describe the last layout, and ids already tells which panes will stay. The manager's activePaneId is the new one at that point, which is what I want, because a pane that has just opened is not in _bodies yet and cannot be chosen by mistake.

Which pane to hold needs a rule. The active pane comes first if any part of it shows, since that is where the writer types. Otherwise I take the leftmost pane that shows whole, and if none does, the one that shows most. Preferring a whole pane from the left also means that a strip at 0 stays at 0 when a pane is added at the right end, because the first pane does not move. If no pane in view survives, the bar keeps its clamped value as it does today.

Holding a pane has one bad consequence that I must handle. If a pane opens in front of the held one and becomes active, keeping the held pane still would place the new pane left of the viewport, and scrollPaneIntoView moves only forward. With the strip at 0 and a new first pane, the held pane moves from 0 to 288, so the bar would go to 288 and hide exactly the pane that was asked for. I therefore limit the value to the left edge of an active pane that was created in this sync, which gives 0 here. An existing pane that merely becomes active is not covered by this limit, so switching to a pane on the left still does not move the strip.

The running animation is the second half of the problem, because its end value is computed once from the geometry at the start. Take four panes in 600 pixels with the animation heading for the last one, so its end value is 544. If the window is narrowed to 500 during the run, the pane's right edge at 1144 needs 644, yet the animation still stops at 544 and leaves 100 pixels of the pane cut off. A pane closing on the left has the opposite effect and makes it overshoot, unless the scroll maximum happens to stop it.

Re-aiming requires the pane the animation is for. _lastEnsuredPaneId looks suitable but is not reliable: it changes as soon as another pane becomes active, while the actual scroll is deferred by a zero timer and may be skipped when that pane is already in view. I keep the id on the animation object as a dynamic property, set together with the start and end values. That ties it to the run it describes, and the class declaration can stay as it is.

When the layout changes during a run, I compute the target again and start from the bar's present value with the time that is left. Restarting with the full scrollIntoViewMs would be simpler, but a window being dragged delivers many resize events, and each one would postpone the arrival. If neither the target nor the bar's position has changed, the run is left alone, so a changed signal that moves nothing does not disturb it. Altering only the end value of the running animation would make the strip jump late in the run, because the interpolation would apply the new distance to the progress already made.

Two cases end the run instead. If its pane has closed there is no target any more, and if the target is at or below the present value, the pane's right edge is already inside the viewport. When a new active pane opens, I stop the run as well, since ensureActiveVisible makes a request for that pane anyway. Otherwise the old run could carry the strip past the new pane, and scrollPaneIntoView would take the old end value as current and return early.

The writer's own scrolling matters here too. While the animation runs, its valueChanged handler sets the bar on each step and overrides whatever the writer does with it. Connecting the bar's sliderPressed and actionTriggered signals to stop lets the writer win. Those signals come from interaction, whereas setValue does not emit them, so the animation does not stop itself and the held position does not stop it either.

I considered doing the holding inside relayout, so that resizes would get it as well. It is not needed there: an overflowing strip has all its panes at the minimum width, so a resize that stays in overflow moves none of them, and one that leaves overflow reduces the scroll range to nothing. In addition, relayout runs after the new bodies exist and could not tell them from laid-out ones. After a resize only the running scroll has to be re-aimed, and that belongs in resizeEvent.

A divider drag also reaches sync through the changed signal, and it should not scroll. Without overflow the bar's maximum is 0, so any value is clamped to 0. With overflow the panes are all at their minimum, so the drag moves nothing, and the held pane gives back the same value. The comment on ensureActiveVisible speaks of the strip staying where the user scrolled it, so I reword it to say that sync holds the place for other changes.

Tests should pin the four-pane example with the third pane active: after the first pane closes, the bar is at 12 and the pane is still 276 from the viewport's left edge. They should also cover a pane opening as the active one in front of the others with the strip at 0, a resize from 600 to 500 during the run ending at 644, and the run stopping when its pane closes or the bar is used. A switch to a pane left of the viewport should be checked to leave the bar alone. The existing forward scroll keeps its target and its duration of scrollIntoViewMs.

@@ -2,9 +2,10 @@
  * Lays the editor's panes side by side in a strip, with a resize handle between neighbours, and
  * scrolls the strip sideways when the panes don't fit. The manager owns the pane list and width
  * fractions: its changed signal runs sync, which matches views and handles to the list, then
- * relayout turns fractions into pixels, then a newly active pane is scrolled into view. Dragging a
- * handle goes the other way, passing the current pixel widths to the manager. _order and _widths
- * describe the last layout and are shared by all these steps.
+ * relayout turns fractions into pixels, then the strip is scrolled so that a pane that was in view
+ * keeps its place, then a newly active pane is scrolled into view. Dragging a handle goes the other
+ * way, passing the current pixel widths to the manager. _order and _widths describe the last layout
+ * and are shared by all these steps.
  */
 #include "pages/book/widgets/editor_pane_layout_widget.h"
 
@@ -21,6 +22,105 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the scroll animation: the id of the pane it is bringing into view.
+constexpr const char* scrollPaneProperty = "scrollPaneId";
+
+// A pane and where it stood in the viewport before the panes changed.
+struct HeldPane {
+    QString id;
+    int viewportX = 0;  // of its left edge, negative when that is cut off
+};
+
+// How many pixels of the pane's width are in the viewport; zero or less when it is out of view.
+int shownWidth(const QWidget* pane, const QScrollArea* scroll) {
+    const int left = scroll->horizontalScrollBar()->value();
+    const int right = left + scroll->viewport()->width();
+    return std::min(pane->x() + pane->width(), right) - std::max(pane->x(), left);
+}
+
+// Chooses the pane that keeps its place while others come and go: the active one if any of it
+// shows, else the leftmost that shows whole, else the one that shows most. Only panes of the last
+// layout that stay can be held; none when no such pane is in view.
+std::optional<HeldPane> paneToHold(const QStringList& order, const QStringList& staying,
+                                   const QHash<QString, EditorBodyWidget*>& bodies, const QString& active,
+                                   const QScrollArea* scroll) {
+    const int scrolled = scroll->horizontalScrollBar()->value();
+    std::optional<HeldPane> held;
+    int heldRank = 0;
+    for (const QString& id : order) {
+        const EditorBodyWidget* body = bodies.value(id);
+        if (!body || !staying.contains(id)) continue;
+        const int shown = shownWidth(body, scroll);
+        if (shown <= 0) continue;
+        const HeldPane candidate{id, body->x() - scrolled};
+        if (id == active) return candidate;
+        // A whole pane outranks every cut one, which shows at most the viewport's width.
+        const int rank = shown == body->width() ? scroll->viewport()->width() + 1 : shown;
+        if (rank > heldRank) {
+            held = candidate;
+            heldRank = rank;
+        }
+    }
+    return held;
+}
+
+// Scrolls the strip so that the held pane stands where it stood. The bar limits the value to its
+// range, so near the ends of the strip the pane may still move.
+void putBack(const std::optional<HeldPane>& held, const QWidget* opened,
+             const QHash<QString, EditorBodyWidget*>& bodies, const QScrollArea* scroll) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    int value = bar->value();
+    if (held) {
+        if (const EditorBodyWidget* body = bodies.value(held->id)) value = body->x() - held->viewportX;
+    }
+    // A pane that has just opened as the active one goes first: it would be out of sight on the
+    // left otherwise, and scrolling into view only goes forward.
+    if (opened) value = std::min(value, opened->x());
+    bar->setValue(value);
+}
+
+// Brings the pane's right edge to the viewport's: with a viewport of 800 and a pane ending at
+// 1100, the target is 300.
+int scrollTarget(const QWidget* pane, const QScrollArea* scroll) {
+    const int paneRight = pane->x() + pane->width();
+    return std::min(paneRight - scroll->viewport()->width(), scroll->horizontalScrollBar()->maximum());
+}
+
+void startScroll(QVariantAnimation* animation, const QString& paneId, int from, int to, int durationMs) {
+    animation->stop();
+    animation->setProperty(scrollPaneProperty, paneId);
+    animation->setDuration(durationMs);
+    animation->setStartValue(double(from));
+    animation->setEndValue(double(to));
+    animation->start();
+}
+
+// Sends a running scroll to where its pane is after a layout. It goes on from the bar's position
+// in the time it had left, so that a series of resizes does not put off its arrival.
+void reaimScroll(QVariantAnimation* animation, const QHash<QString, EditorBodyWidget*>& bodies,
+                 const QScrollArea* scroll) {
+    if (animation->state() != QAbstractAnimation::Running) return;
+    const QString paneId = animation->property(scrollPaneProperty).toString();
+    const EditorBodyWidget* body = bodies.value(paneId);
+    const int value = scroll->horizontalScrollBar()->value();
+    // The pane has closed, or its right edge is in view already.
+    if (!body || scrollTarget(body, scroll) <= value) {
+        animation->stop();
+        return;
+    }
+    const int target = scrollTarget(body, scroll);
+    const bool undisturbed = target == animation->endValue().toInt() &&
+                             value == int(std::lround(animation->currentValue().toDouble()));
+    if (undisturbed) return;
+    const int remainingMs = std::max(1, animation->duration() - animation->currentTime());
+    startScroll(animation, paneId, value, target, remainingMs);
+}
+
+}  // namespace
 
 // Shares width out in proportion to the fractions while holding small panes at minPaneWidth. Each
 // pass pins the panes that fall short and the next shares the rest among those still free. With a
@@ -107,11 +207,17 @@
     _scroll->viewport()->installEventFilter(this);
 
     _scrollAnimation = new QVariantAnimation(this);
-    _scrollAnimation->setDuration(scrollIntoViewMs);
+    // The duration is set by startScroll, since a re-aimed scroll only has the rest of its time.
     _scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _scroll->horizontalScrollBar()->setValue(int(std::lround(v.toDouble())));
     });
+
+    // Whoever takes hold of the scroll bar wins over a running scroll. Both signals come from the
+    // user's actions only, not from setValue, so the animation does not stop itself.
+    QScrollBar* bar = _scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, _scrollAnimation, &QAbstractAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, _scrollAnimation, &QAbstractAnimation::stop);
 
     if (_manager) connect(_manager, &EditorBodyTabManagerLogic::changed, this, &EditorPaneLayoutWidget::sync);
     sync();
@@ -140,13 +246,18 @@
 int EditorPaneLayoutWidget::paneIndex(const QString& paneId) const { return int(_order.indexOf(paneId)); }
 
 // Brings views and handles in line with the manager's panes, keeping those that still apply so
-// that their state survives. It can be called at any time; with nothing changed it only lays out
-// again.
+// that their state survives, and keeps a pane that was in view at its place in the viewport. It can
+// be called at any time; with nothing changed it only lays out again.
 void EditorPaneLayoutWidget::sync() {
     QStringList ids;
     if (_manager) {
         for (const auto& p : _manager->panes()) ids << p.id;
     }
+    // Taken before any view goes or comes: _order and the geometry of _bodies still describe the
+    // last layout here, and a pane without a view is one that has just opened.
+    const QString active = _manager ? _manager->activePaneId() : QString();
+    const bool activeOpened = !active.isEmpty() && !_bodies.contains(active);
+    const std::optional<HeldPane> held = paneToHold(_order, ids, _bodies, active, _scroll);
     // Views of panes that are gone go; the others stay as they are.
     for (auto it = _bodies.begin(); it != _bodies.end();) {
         if (!ids.contains(it.key())) {
@@ -201,6 +312,14 @@
     // the widths by index.
     _order = ids;
     relayout();
+    const EditorBodyWidget* opened = activeOpened ? _bodies.value(active) : nullptr;
+    putBack(held, opened, _bodies, _scroll);
+    if (opened) {
+        // The new pane gets a scroll of its own below; the old one could run past it.
+        _scrollAnimation->stop();
+    } else {
+        reaimScroll(_scrollAnimation, _bodies, _scroll);
+    }
     ensureActiveVisible();
 }
 
@@ -242,8 +361,8 @@
     _laying = false;
 }
 
-// Acts once per change of active pane. Other changes, such as a divider drag, leave the strip
-// where the user scrolled it.
+// Acts once per change of active pane. On other changes, such as a divider drag or another pane
+// closing, nothing is brought into view: sync has kept the place the user scrolled to.
 void EditorPaneLayoutWidget::ensureActiveVisible() {
     if (!_manager) return;
     const QString active = _manager->activePaneId();
@@ -267,19 +386,16 @@
                             : bar->value();
     // Only forward: a pane already inside or left of the viewport does not move the strip.
     if (paneRight <= current + viewportWidth) return;
-    // Brings the pane's right edge to the viewport's: with a viewport of 800 at 0 and a pane
-    // ending at 1100, the target is 300.
-    const int target = std::min(paneRight - viewportWidth, bar->maximum());
+    const int target = scrollTarget(body, _scroll);
     if (target <= bar->value()) return;
-    _scrollAnimation->stop();
-    _scrollAnimation->setStartValue(double(bar->value()));
-    _scrollAnimation->setEndValue(double(target));
-    _scrollAnimation->start();
+    startScroll(_scrollAnimation, paneId, bar->value(), target, scrollIntoViewMs);
 }
 
 void EditorPaneLayoutWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     relayout();
+    // The viewport's right edge has moved, and a running scroll was aimed at the old one.
+    reaimScroll(_scrollAnimation, _bodies, _scroll);
 }
 
 bool EditorPaneLayoutWidget::eventFilter(QObject* watched, QEvent* event) {
